A completed run always asks for a key and waits for it, even when the event-type answer was given on the command line. This holds up batch scripts that inherit a terminal. Let users put `--no-wait` after the answer, so the run ends without the prompt or the wait.

After a complete analysis, the program calls `printClosingLines`, which announces the end and asks for a key, and then blocks in `std::cin.get()`. Nothing makes either step conditional. The event-type answer can already come from the first argument, so a scripted run can get through the question and still stop at the very end. Redirecting standard input so that it is at end of file does release `std::cin.get()`, but every script has to know that trick, and the output still contains a prompt that nobody answers.

I want an explicit option and not a guess about whether standard input is a terminal. The standard library has no such test, and a guess would change runs that behave correctly today. The first argument belongs to the event-type question, which looks at its first character, so I search for `--no-wait` from index 2 onwards. If `--no-wait` is the only argument, it is therefore still taken as an invalid answer, and that run keeps its prompt and its wait. The dialogue stays as it is.

With the argument `2` and a successful run, both the present and the new code print "Execution has completed.", print the key prompt and wait for one character. With `2 --no-wait`, the present code does exactly the same. The new code prints "Execution has completed.", ends that line, prints one blank line and returns `exitComplete`, which is 0, without reading standard input at this point. The prompt has to disappear together with the wait, because asking for a key and then exiting would be misleading. That is why `printClosingLines` takes the same boolean that guards the read.

The option is consulted only after `closeReport` has succeeded, so the failure return for an incomplete report just above is unaffected. The opening comment says that the program waits for a key, so it has to mention the exception. A test should pin down that a run with `2 --no-wait` leaves a character on standard input unread and omits the prompt, and that a run with `2` alone keeps its full closing text and consumes one character.

@@ -4,7 +4,7 @@
  * then lets analyse read the patient file, echo it, run the engine steps and write the decision.
  * runQuillmere turns a ConfigurationFailure thrown anywhere on this path into its message and an
  * exit status. The report is closed and checked only after a complete analysis, and then the
- * program waits for a key.
+ * program waits for a key, unless --no-wait follows the event-type answer on the command line.
  */
 #include <array>
 #include <cctype>
@@ -75,14 +75,27 @@
     return written && !report.fail();
 }
 
-void printClosingLines() {
+// Tells whether --no-wait stands among the arguments after the event-type answer.
+bool skipsKeyWait(int argc, const char* const* argv) {
+    // The first argument always answers the event-type question, so the search starts at the second.
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-wait") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printClosingLines(bool waitForKey) {
     lineEnd(std::cout);
     lineEnd(std::cout);
     lineEnd(std::cout);
     std::cout << "Execution has completed.";
     lineEnd(std::cout);
-    std::cout << "Please apply and then remove pressure from the ANY key to terminate.";
-    lineEnd(std::cout);
+    if (waitForKey) {
+        std::cout << "Please apply and then remove pressure from the ANY key to terminate.";
+        lineEnd(std::cout);
+    }
     lineEnd(std::cout);
 }
 
@@ -163,9 +176,12 @@
         lineEnd(std::cout);
         return exitReportNotWritten;
     }
-    printClosingLines();
-    // Waits for one character from standard input before the program ends.
-    std::cin.get();
+    const bool waitForKey = !skipsKeyWait(argc, argv);
+    printClosingLines(waitForKey);
+    if (waitForKey) {
+        // Waits for one character from standard input before the program ends.
+        std::cin.get();
+    }
     return exitComplete;
 }
 
